The code that loads and saves the player profile keeps the reader and the writer of each stored value in separate functions, and only convention pairs them. Five entries of the field table (`_levelProgres`, `_fbLoginState`, `_name`, `_firstTime`, `_lastMysteryAddTime`) also repeat their own key for loading and saving. A mismatch would compile and silently lose a player's progress. Restructure this so that reading and writing one kind of entry are defined together, and a table entry gives its key once. Stored keys and texts, defaults, log lines, and load and reset results must stay exactly as they are.

The profile is loaded and saved through a table of `Field` entries, each carrying a key and three closures for load, save and reset. Loading goes through free functions such as `ReadInt64`, `ReadBool` and `ReadFloatText`. Saving goes through `WriteInt64`, `WriteBool` or a direct `PlayerPrefs` call inside a closure. Nothing in the types says which reader belongs to which writer. The comment on `ReadFloatEntry` even says that each key must keep the reader that matches its writer, which leaves a rule about saved data to whoever types the next entry.

The hand-written entries are where this hurts most. `_levelProgres` appears three times in its own entry: as the key, in the `ReadFloatText` call and in the `SetString` call. `_name` appears four times, because its load closure also calls `HasKey`. `_firstTime` appears three times in the table and once more in `LoadLocalPlayer`, where the first start is marked as over. All these spellings agree today, so no player loses anything now. The weakness is that nothing would report it if they stopped agreeing.

Suppose someone touches the `_levelProgres` entry and the save closure ends up with one letter more than the load closure. The code compiles, saving succeeds, and the next load finds no entry under the old spelling or reads a stale one. For a new profile that means 0.0 on every start, without a log line, because a missing key is deliberately silent. `SaveLocalPlayer` is called from the home scene, multiplayer, rewards and the web API code, so the wrong key would be written at every save point.

Mixing up the two float forms would be just as quiet for the compiler. `_levelProgres` is kept as text, while `_lastMysteryAddTime` uses the store's own float entries. Both readers return a float and take the same arguments, so swapping one of them is legal C++. I want the pairing to be part of the structure, not of a comment.

My approach is to describe each kind of stored entry as a small struct, a form, that has a `Read` and a static `Write`. Any default the form needs is a member of it. One template, `StoredField`, then takes a key, a field, a form and a cleared value, and builds the three closures. It receives the key once and passes the same pointer to both directions. Choosing a form chooses the reader and the writer together, so an entry cannot combine halves of two forms.

The 64-bit, bool and text-float readers have the same body: check `HasKey`, get the string, parse it, log and fall back. They differ only in the formatting and parsing functions from `stored`. I fold them into one template, `ParsedForm`, with those two functions as template arguments, and name the three uses `Int64Form`, `BoolForm` and `FloatTextForm`. That removes two copies of the same logic, and the text is written by the same function that formats the fallback.

A smaller alternative would be named constants for the keys of the five special entries. That fixes the spelling risk but leaves readers and writers as loose pairs, and the entries would still spell out three closures each. Another option is an abstract base class with one subclass per kind of entry. That adds heap objects and virtual calls, while the existing `Field` with `std::function` members already gives the loops in load, save and reset what they need. I therefore leave `Field` as it is.

I keep `Int64Field`, `BoolField`, `Int32Field`, `TextField`, `DateTimeField` and `JsonTextField` as thin wrappers over `StoredField`. The ordinary table entries then need no changes, which matters because each of those lines is part of the saved format. The wrappers also keep their exact parameter types. `BoolField` takes a `bool&`, so passing an integer field to it is still rejected, whereas a bare `StoredField` would accept it through an implicit conversion.

The default of a date-time field cannot be stored as a value, since the table is built once and each load needs a fresh time. `DateTimeForm` therefore holds the `Since` member pointer, and its `Read` looks it up in the `LoadTimes` it is given. This is why every `Read` takes a `LoadTimes`, even where it is unused, and why the struct has to be declared before the forms. The guest name needs similar care: `DefaultGuestName` draws from the shared random generator, so it must run only when `_name` is missing. Computing it up front as a default would consume a random number on every load and shift later draws.

Two entries have rules that are not symmetric, and each gets its own form. `LoginTextForm` reads the entry as a flag and hands back "True" or "False", but writes the field's text untouched. `FirstTimeForm` reads with true as its default and always writes false, because a saved profile is no longer a first start. `LoadLocalPlayer` also writes that entry directly after the legacy import, so it uses the same key constant as the table. The constant is a pointer to a string literal, so the key still lives for the whole run.

Take a stored `_balance` of "2500". `ReadInt64` parses it and returns 2500, and `Int64Form{10000}` does the same, after which the field's own rule applies on assignment. With "12x" the present reader logs the text as not reading back, names 10000 as the value in use and returns 10000. The new `Read` passes the same key, text and fallback text to `LogUnreadable` and returns 10000 as well. With no entry at all, both return 10000 and log nothing. A reset still leaves 0, because the cleared value is a separate argument.

For `_lastMysteryAddTime`, a stored NaN is logged and replaced by 4.0 today, and `FloatEntryForm{4.0f}` keeps the `std::isfinite` check that does it. Resetting gives 0.0 in both cases, now through the value-initialized default of `cleared`. The same default gives false for flags and an empty string for texts, which matches what the separate reset closures do. Only the level needs another value, and `Int64Field` already passes its `cleared` argument through.

Clamped fields deserve a check, because they go through a template with no cast. On load and reset, assigning a plain value selects `operator=(T)`, so the rule runs and the level still logs each request. On save, passing the field to `Write` uses the implicit conversion to the plain number, which replaces the explicit `static_cast` in `Int64Field`. String fields bind to a const reference, so saving them makes no extra copy at that point.

A test should pin down the saved format: fill the fields, save, and compare the stored entries for the five special keys, including that `_firstTime` becomes "False" although the field is true in memory. A round trip with an unusual `_fbLoginState` such as "TRUE" should load as "True". Another case should show that a stored empty `_name` stays empty and that loading it leaves the random sequence alone. The unreadable cases for numbers, dates and JSON should keep their log text, including "no record" for JSON.

@@ -1,6 +1,6 @@
 /*
  * Moves the player's profile between memory and the preferences store through one table of fields,
- * each entry holding a key and the functions that load, save and clear it. Loading walks the
+ * each entry naming its key and the stored form that both reads and writes it. Loading walks the
  * table, then cancels notifications if they are switched off and, on a first start, imports the
  * earlier edition's balance and level over the loaded values. One flag ties the calls together:
  * loading raises it, clearing lowers it, and saving does nothing while it is down. Stored text
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -39,81 +41,6 @@
                        ", which does not read back; using " + fallback);
 }
 
-std::string ReadText(const char* key, const std::string& fallback = "") {
-    return PlayerPrefs::GetString(key, fallback);
-}
-
-// A missing key gives the fallback without a log line, as that is normal for a new profile. A text
-// that does not parse is logged, and the stored entry stays as it was until something writes the
-// key again.
-int64_t ReadInt64(const char* key, int64_t fallback) {
-    if (!PlayerPrefs::HasKey(key)) return fallback;
-    const std::string text = PlayerPrefs::GetString(key, stored::Int64Text(fallback));
-    if (auto value = stored::ParseInt64(text)) return *value;
-    LogUnreadable(key, text, stored::Int64Text(fallback));
-    return fallback;
-}
-
-bool ReadBool(const char* key, bool fallback) {
-    if (!PlayerPrefs::HasKey(key)) return fallback;
-    const std::string text = PlayerPrefs::GetString(key, stored::BoolText(fallback));
-    if (auto value = stored::ParseBool(text)) return *value;
-    LogUnreadable(key, text, stored::BoolText(fallback));
-    return fallback;
-}
-
-int32_t ReadInt32(const char* key, int32_t fallback) { return PlayerPrefs::GetInt(key, fallback); }
-
-// Reads a key stored as a float entry, while ReadFloatText parses a number stored as text, so each
-// key must keep the reader that matches its writer. NaN and infinity are refused because they
-// would carry on into later arithmetic.
-float ReadFloatEntry(const char* key, float fallback) {
-    const float value = PlayerPrefs::GetFloat(key, fallback);
-    if (std::isfinite(value)) return value;
-    LogUnreadable(key, stored::FloatText(value), stored::FloatText(fallback));
-    return fallback;
-}
-
-float ReadFloatText(const char* key, float fallback) {
-    if (!PlayerPrefs::HasKey(key)) return fallback;
-    const std::string text = PlayerPrefs::GetString(key, stored::FloatText(fallback));
-    if (auto value = stored::ParseFloat(text)) return *value;
-    LogUnreadable(key, text, stored::FloatText(fallback));
-    return fallback;
-}
-
-// Date-time defaults are computed at the moment of loading.
-std::string ReadDateTime(const char* key, engine::DateTime fallback) {
-    const std::string fallbackText = engine::FormatDateTime(fallback);
-    if (!PlayerPrefs::HasKey(key)) return fallbackText;
-    const std::string text = PlayerPrefs::GetString(key, fallbackText);
-    // Parsing serves only as a check; the caller gets the stored text itself, not a reformatted
-    // one.
-    if (engine::ParseDateTime(text)) return text;
-    LogUnreadable(key, text, fallbackText);
-    return fallbackText;
-}
-
-// Empty text means "no record yet"; anything else must at least be a JSON object.
-std::string ReadJsonText(const char* key) {
-    const std::string text = PlayerPrefs::GetString(key, "");
-    if (text.empty()) return text;
-    auto parsed = json::Parse(text);
-    // The raw text is kept rather than the parsed tree. Valid JSON of another kind, such as [1,
-    // 2], is refused just like broken text.
-    if (parsed && parsed->is_object()) return text;
-    LogUnreadable(key, text, "no record");
-    return "";
-}
-
-// The upper bound is exclusive, as the list shuffle also relies on, so the number runs from 1000
-// to 9999.
-std::string DefaultGuestName() { return "Guest" + std::to_string(engine::Random::Range(1000, 10000)); }
-
-// Stored as text, which holds the full 64-bit range; ReadInt64 is the matching reader.
-void WriteInt64(const char* key, int64_t value) { PlayerPrefs::SetString(key, stored::Int64Text(value)); }
-void WriteBool(const char* key, bool value) { PlayerPrefs::SetString(key, stored::BoolText(value)); }
-
 // The moments the date-time defaults count from, taken once per load.
 struct LoadTimes {
     // For a load at 15:30 on the 10th, dayAgo is 15:30 on the 9th and yesterdayMidnight is 00:00
@@ -122,6 +49,137 @@
     engine::DateTime yesterdayMidnight;
 };
 using Since = engine::DateTime LoadTimes::*;
+
+// Each form below is one way a field is kept in the store. It holds the reader and the writer
+// together, so a key cannot be read in one form and written in another. Read supplies the default
+// where the entry is missing or unusable; Write only sets the entry, and the caller flushes.
+struct TextForm {
+    using Value = std::string;
+
+    Value Read(const char* key, const LoadTimes&) const { return PlayerPrefs::GetString(key, ""); }
+    static void Write(const char* key, const Value& value) { PlayerPrefs::SetString(key, value); }
+};
+
+// A value kept as text that has to parse. A missing key gives the fallback without a log line, as
+// that is normal for a new profile. A text that does not parse is logged, and the stored entry
+// stays as it was until something writes the key again.
+template <class T, std::string (*Text)(T), std::optional<T> (*Parse)(std::string_view)>
+struct ParsedForm {
+    using Value = T;
+    T fallback;
+
+    Value Read(const char* key, const LoadTimes&) const {
+        if (!PlayerPrefs::HasKey(key)) return fallback;
+        const std::string fallbackText = Text(fallback);
+        const std::string text = PlayerPrefs::GetString(key, fallbackText);
+        if (auto value = Parse(text)) return *value;
+        LogUnreadable(key, text, fallbackText);
+        return fallback;
+    }
+    static void Write(const char* key, T value) { PlayerPrefs::SetString(key, Text(value)); }
+};
+
+// Text holds the full 64-bit range.
+using Int64Form = ParsedForm<int64_t, stored::Int64Text, stored::ParseInt64>;
+using BoolForm = ParsedForm<bool, stored::BoolText, stored::ParseBool>;
+using FloatTextForm = ParsedForm<float, stored::FloatText, stored::ParseFloat>;
+
+// Uses the store's own integer entries instead of text, so there is no parse step here and GetInt
+// supplies the fallback for a missing key.
+struct Int32EntryForm {
+    using Value = int32_t;
+    int32_t fallback;
+
+    Value Read(const char* key, const LoadTimes&) const { return PlayerPrefs::GetInt(key, fallback); }
+    static void Write(const char* key, int32_t value) { PlayerPrefs::SetInt(key, value); }
+};
+
+// Uses the store's own float entries, while FloatTextForm keeps a number as text, so each key must
+// stay with the form its saved entries have. NaN and infinity are refused because they would carry
+// on into later arithmetic.
+struct FloatEntryForm {
+    using Value = float;
+    float fallback;
+
+    Value Read(const char* key, const LoadTimes&) const {
+        const float value = PlayerPrefs::GetFloat(key, fallback);
+        if (std::isfinite(value)) return value;
+        LogUnreadable(key, stored::FloatText(value), stored::FloatText(fallback));
+        return fallback;
+    }
+    static void Write(const char* key, float value) { PlayerPrefs::SetFloat(key, value); }
+};
+
+// The table is built once, but a default time must be fresh on each load. The form therefore keeps
+// a pointer to a LoadTimes member and looks up its value only when Read runs.
+struct DateTimeForm {
+    using Value = std::string;
+    Since since;
+
+    Value Read(const char* key, const LoadTimes& times) const {
+        const std::string fallbackText = engine::FormatDateTime(times.*since);
+        if (!PlayerPrefs::HasKey(key)) return fallbackText;
+        const std::string text = PlayerPrefs::GetString(key, fallbackText);
+        // Parsing serves only as a check; the caller gets the stored text itself, not a
+        // reformatted one.
+        if (engine::ParseDateTime(text)) return text;
+        LogUnreadable(key, text, fallbackText);
+        return fallbackText;
+    }
+    static void Write(const char* key, const Value& value) { TextForm::Write(key, value); }
+};
+
+// Empty text means "no record yet"; anything else must at least be a JSON object.
+struct JsonTextForm {
+    using Value = std::string;
+
+    Value Read(const char* key, const LoadTimes&) const {
+        const std::string text = PlayerPrefs::GetString(key, "");
+        if (text.empty()) return text;
+        auto parsed = json::Parse(text);
+        // The raw text is kept rather than the parsed tree. Valid JSON of another kind, such as
+        // [1, 2], is refused just like broken text.
+        if (parsed && parsed->is_object()) return text;
+        LogUnreadable(key, text, "no record");
+        return "";
+    }
+    static void Write(const char* key, const Value& value) { TextForm::Write(key, value); }
+};
+
+// The upper bound is exclusive, as the list shuffle also relies on, so the number runs from 1000
+// to 9999.
+std::string DefaultGuestName() { return "Guest" + std::to_string(engine::Random::Range(1000, 10000)); }
+
+// A guest name is drawn only when none is stored (an empty stored name stays empty).
+struct GuestNameForm {
+    using Value = std::string;
+
+    Value Read(const char* key, const LoadTimes& times) const {
+        return PlayerPrefs::HasKey(key) ? TextForm{}.Read(key, times) : DefaultGuestName();
+    }
+    static void Write(const char* key, const Value& value) { TextForm::Write(key, value); }
+};
+
+// Kept as the text the login wrote; read as a flag so any case of "true" counts.
+struct LoginTextForm {
+    using Value = std::string;
+
+    Value Read(const char* key, const LoadTimes& times) const {
+        return stored::BoolText(BoolForm{false}.Read(key, times));
+    }
+    static void Write(const char* key, const Value& value) { TextForm::Write(key, value); }
+};
+
+// Once a profile has been saved it is no longer a first start, so Write ignores the field's value.
+struct FirstTimeForm {
+    using Value = bool;
+
+    Value Read(const char* key, const LoadTimes& times) const { return BoolForm{true}.Read(key, times); }
+    static void Write(const char* key, bool /*value*/) { BoolForm::Write(key, false); }
+};
+
+// Named because LoadLocalPlayer writes this entry on its own as well.
+constexpr const char* kFirstTimeKey = "_firstTime";
 
 // One stored field of the profile: its key, how it is read (with its default), written and
 // cleared. Load, Save and Reset walk the one table below, so a new field is one line there.
@@ -133,45 +191,37 @@
     std::function<void()> reset;
 };
 
-// A template so that plain integers and Clamped fields share it: assigning to a Clamped field
-// applies its rule on load and on reset, and the cast on save unwraps it. The fallback and the
-// cleared value are separate: a missing "_balance" loads as 10000, but a reset leaves 0.
+// Builds the table entry of a field from its key and its form. Plain values and Clamped fields
+// share it: assigning to a Clamped field applies its rule on load and on reset, and passing it to
+// Write unwraps it. The form's default and the cleared value are separate: a missing "_balance"
+// loads as 10000, but a reset leaves 0.
+template <class Form, class F>
+Field StoredField(const char* key, F& field, Form form, typename Form::Value cleared = {}) {
+    return {key, [key, &field, form](const LoadTimes& times) { field = form.Read(key, times); },
+            [key, &field] { Form::Write(key, field); }, [&field, cleared] { field = cleared; }};
+}
+
+// The common kinds by name; their parameter types keep a field from getting a form of another type.
 template <class F>
 Field Int64Field(const char* key, F& field, int64_t fallback, int64_t cleared = 0) {
-    return {key, [key, &field, fallback](const LoadTimes&) { field = ReadInt64(key, fallback); },
-            [key, &field] { WriteInt64(key, static_cast<int64_t>(field)); }, [&field, cleared] { field = cleared; }};
+    return StoredField(key, field, Int64Form{fallback}, cleared);
 }
 
 // Reset gives false whatever the fallback is, so a switch that loads as true by default, such as
 // sounds, is off between a reset and the next load.
-Field BoolField(const char* key, bool& field, bool fallback) {
-    return {key, [key, &field, fallback](const LoadTimes&) { field = ReadBool(key, fallback); },
-            [key, &field] { WriteBool(key, field); }, [&field] { field = false; }};
-}
-
-// Uses the store's own integer entries instead of text, so there is no parse step here and GetInt
-// supplies the fallback for a missing key.
+Field BoolField(const char* key, bool& field, bool fallback) { return StoredField(key, field, BoolForm{fallback}); }
+
 Field Int32Field(const char* key, int32_t& field, int32_t fallback) {
-    return {key, [key, &field, fallback](const LoadTimes&) { field = ReadInt32(key, fallback); },
-            [key, &field] { PlayerPrefs::SetInt(key, field); }, [&field] { field = 0; }};
-}
-
-Field TextField(const char* key, std::string& field) {
-    return {key, [key, &field](const LoadTimes&) { field = ReadText(key); },
-            [key, &field] { PlayerPrefs::SetString(key, field); }, [&field] { field.clear(); }};
-}
-
-// The table is built once, but a default time must be fresh on each load. The entry therefore
-// keeps a pointer to a LoadTimes member and looks up its value only when load runs.
+    return StoredField(key, field, Int32EntryForm{fallback});
+}
+
+Field TextField(const char* key, std::string& field) { return StoredField(key, field, TextForm{}); }
+
 Field DateTimeField(const char* key, std::string& field, Since since) {
-    return {key, [key, &field, since](const LoadTimes& t) { field = ReadDateTime(key, t.*since); },
-            [key, &field] { PlayerPrefs::SetString(key, field); }, [&field] { field.clear(); }};
-}
-
-Field JsonTextField(const char* key, std::string& field) {
-    return {key, [key, &field](const LoadTimes&) { field = ReadJsonText(key); },
-            [key, &field] { PlayerPrefs::SetString(key, field); }, [&field] { field.clear(); }};
-}
+    return StoredField(key, field, DateTimeForm{since});
+}
+
+Field JsonTextField(const char* key, std::string& field) { return StoredField(key, field, JsonTextForm{}); }
 
 const std::vector<Field>& ProfileFields() {
     using P = LocalPlayer;
@@ -184,17 +234,9 @@
         TextField("_facebookID", P::facebookID),
         Int64Field("_level", P::level, 1, /*cleared=*/1),
         Int64Field("_balance", P::balance, 10000),
-        {"_levelProgres", [](const LoadTimes&) { P::levelProgres = ReadFloatText("_levelProgres", 0.0f); },
-         [] { PlayerPrefs::SetString("_levelProgres", stored::FloatText(P::levelProgres)); },
-         [] { P::levelProgres = 0.0f; }},
-        // Kept as the text the login wrote; read as a flag so any case of "true" counts.
-        {"_fbLoginState",
-         [](const LoadTimes&) { P::fbLoginState = stored::BoolText(ReadBool("_fbLoginState", false)); },
-         [] { PlayerPrefs::SetString("_fbLoginState", P::fbLoginState); }, [] { P::fbLoginState.clear(); }},
-        // A guest name is drawn only when none is stored (an empty stored name stays empty).
-        {"_name",
-         [](const LoadTimes&) { P::name = PlayerPrefs::HasKey("_name") ? ReadText("_name") : DefaultGuestName(); },
-         [] { PlayerPrefs::SetString("_name", P::name); }, [] { P::name.clear(); }},
+        StoredField("_levelProgres", P::levelProgres, FloatTextForm{0.0f}),
+        StoredField("_fbLoginState", P::fbLoginState, LoginTextForm{}),
+        StoredField("_name", P::name, GuestNameForm{}),
         DateTimeField("_lastBouns", P::lastBouns, &LoadTimes::dayAgo),
         DateTimeField("_mystrytime", P::mystrytime, &LoadTimes::dayAgo),
         BoolField("_playeronserver", P::fbIDonserve, false),
@@ -228,9 +270,7 @@
         Int64Field("_dailytaskreward3", P::dailytaskreward3, 0),
         Int64Field("_dailytaskreward4", P::dailytaskreward4, 0),
         BoolField("_sounds", P::sounds, true),
-        // Once a profile has been saved it is no longer a first start.
-        {"_firstTime", [](const LoadTimes&) { P::firstTime = ReadBool("_firstTime", true); },
-         [] { WriteBool("_firstTime", false); }, [] { P::firstTime = false; }},
+        StoredField(kFirstTimeKey, P::firstTime, FirstTimeForm{}),
         BoolField("_notifications", P::notifications, true),
         BoolField("firstcouchcase", P::firstcouchcase, false),
         BoolField("_willnotRate", P::willnotRate, false),
@@ -239,10 +279,7 @@
         Int64Field("_bettoserver", P::bettoserver, 0),
         Int64Field("_betfromserver", P::betfromserver, 0),
         BoolField("_musicenabled", P::musicenabled, true),
-        {"_lastMysteryAddTime",
-         [](const LoadTimes&) { P::lastMysteryAddTime = ReadFloatEntry("_lastMysteryAddTime", 4.0f); },
-         [] { PlayerPrefs::SetFloat("_lastMysteryAddTime", P::lastMysteryAddTime); },
-         [] { P::lastMysteryAddTime = 0.0f; }},
+        StoredField("_lastMysteryAddTime", P::lastMysteryAddTime, FloatEntryForm{4.0f}),
         DateTimeField("_spinwheeltime", P::spinwheeltime, &LoadTimes::yesterdayMidnight),
         JsonTextField("_playerstats", P::playerstats),
         Int64Field("_logincount", P::logincount, 0),
@@ -310,7 +347,7 @@
         ReadAndroidSharedPreferences(package, "pref");
         // Written whether or not anything was imported, so the next start does not import again
         // and replace what the player has earned since.
-        PlayerPrefs::SetString("_firstTime", stored::BoolText(false));
+        BoolForm::Write(kFirstTimeKey, false);
         PlayerPrefs::Save();
     }
 }
